The instruction card's layout repeats the same measurements in several places. The progress caption, the bar and the colour name should share a left and a right edge, yet moving that edge today means correcting separate numbers by hand, and missing one leaves the rows out of line. The same goes for the two halves of the brick counts and for the brick's well and its badge. Let each of these measurements be stated once, and break up the long panel builder by part so that it is easier to change. The screen must look and behave exactly as it does now.

BuildPanel does everything for the instruction card in one function: it creates the panel's root object, the shadow and the card, then the next brick's well, the caption, the counts, the bar, the colour name and the outline, and finally it wires the view. The length alone would be tolerable. The real trouble is that the parts depend on each other's measurements, and the code states those measurements in different ways depending on where you look.

The caption, the bar and the colour name are meant to start at the same x and, except for the caption, end at the same x. The caption uses CaptionLeft, CountsWidth, CountsRight and Gap. The bar uses the literals -266 and 236. The colour name mixes the two: its position comes from CaptionLeft, but its width is the literal -266. The comment above the bar's size admits this and warns that the sums must be changed along with CaptionLeft or CountsRight.

A concrete case shows how that goes wrong. On a card 1024 wide, suppose someone sets CaptionLeft to 250. The caption then runs from 250 to 678, which is right. The bar stays at 236 to 994, so its left end sticks out by 14. The colour name moves to 250 but keeps its width of 758, so it ends at 1008, which is 14 past the bar's right end. One changed constant gives three rows with three different ideas of the column.

The counts have the same weakness on a smaller scale. Their box is CountsWidth wide, but the Goal and Current boxes inside it are written as 150 each. With CountsWidth at 360 the two halves would still cover only 300 units, and the last 60 on the right would stay empty. The well is similar: it is 180 square at an inset of 20, which is exactly what a card of PanelHeight 220 leaves, but nothing in the code says so. The badge's position of 112 and 118 only makes sense against that 180.

I want one description of the card's layout next to PanelHeight. WellInset is 20, and WellSize is PanelHeight less twice the inset, so 180. ColumnLeft is the well's right edge plus 36, so 236, and ColumnRight is 30. CountsWidth and CountsGap keep their values of 300 and 16. These have to sit at namespace scope, because the well, the progress rows and the colour name are going to be built in different functions.

For the rows themselves I add a small helper, ColumnRow, which takes a name, the card, a top offset, a height and an optional amount to keep clear on the right. It sets the anchors across the card's top edge and the pivot at the top left, as the three rows already do. A full row gets a width offset of -(236 + 30) = -266. The caption asks for CountsWidth + CountsGap to be kept clear, so it gets -(266 + 316) = -582, the same as today. These are all small whole numbers, so the float sums are exact.

With the helper, the earlier example behaves. If the 36 between well and column becomes 50, ColumnLeft is 250, and on a card 1024 wide the bar and the colour name both run from 250 to 994 while the caption runs from 250 to 678. The counts stay at 694 to 994, because they are anchored to the right edge and use ColumnRight.

I considered just replacing the literals in the existing function with names and stopping there. That would fix the arithmetic, but the three rows would still repeat the same anchor and pivot setup, and a fourth row would be copied from one of them. I also considered putting the card and its shadow through the same helper, since they stretch across the top too. They use a pivot at 0.5, though, and changing a pivot moves the object's local position even when the rectangle stays put. That could affect anything that scales or moves them, so they keep their own setup.

The badge deserves some care. Today it is placed at 112, 118 with a size of 96 by 70. Measured from the well's edges, that is an overhang of 28 past the side and 8 past the bottom. Writing it as WellSize + 28 - 96 and WellSize + 8 - 70 gives 112 and 118 again, and it keeps the badge on the corner if the well changes. With a PanelHeight of 240, for example, the well becomes 200 square, the badge moves to 132, 138, and the column starts at 256.

I do not try to make everything depend on the card's height. The rows' tops, 30, 118 and 176, remain plain arguments, because how to spread the rows over a taller card is a design choice and not a sum that is already implied. A change of height would still need someone to look at those three numbers.

For the split, I give the shadow and card to BuildCard, the well, picture and badge to BuildNextBrick, and the caption, counts and bar to BuildProgress. BuildProgress has three results that the view needs, the current count, the goal and the filling image, so it returns them in a small struct named ProgressParts. BuildPanel keeps the root object, the colour name, the outline and the wiring. The colour name stays there because its label belongs to the cell from BuildNextBrick while its rectangle belongs to the column, so that is the natural place where both meet.

Order is the main thing that could break without anyone noticing. Later siblings draw over earlier ones, so the card's children must still be created as NextBrick, Caption, Counts, Bar, ColorName and Outline. Calling BuildNextBrick, then BuildProgress, then creating the colour name and the outline keeps that sequence, and I leave a comment at the calls saying why. The root must also be switched off before any child or component is created, so that the view is wired before it wakes. That stays the first thing BuildPanel does after setting up the root, ahead of BuildCard.

Outside this code the effect should be nil. The game scene calls BuildGameSceneUi and uses the struct it gets back, and neither that function's signature nor the struct changes. Object names stay as they are too, so any lookup by name should keep working. The comment at the top of the source describes BuildPanel as doing all the wiring and filling itself, so I adjust it to mention the separate builders.

A test should build the UI under a safe area 1080 wide and pin the rectangles: Caption from 236 to 678 in the card, Counts from 694 to 994, Bar and ColorName from 236 to 994, the well at 20, 20 with a size of 180, and the badge at 112, 118 inside it. It should also check the order of the card's children and that the view's cell, progress image, both count texts and outline are set. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to leave the screen alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the game screen's widgets in code and returns pointers to the parts that are placed or
  * filled later. BuildGameSceneUi makes the canvas, two strips and the safe area, then BuildPanel
- * hangs the instruction card in the safe area and wires its labels and images into a
- * BricksInstructionView. The order of creation matters, since later siblings draw over earlier
- * ones. Rects anchored to the top edge take negative y offsets to go down.
+ * hangs the instruction card in the safe area, fills it with the help of one function for each
+ * larger part, and wires the labels and images into a BricksInstructionView. The order of creation
+ * matters, since later siblings draw over earlier ones. Rects anchored to the top edge take
+ * negative y offsets to go down.
  */
 #include "game/scene/GameSceneUi.h"
 
@@ -40,6 +41,17 @@
 constexpr float PanelMargin = 28.0f;
 constexpr float PanelTop = 20.0f;
 constexpr float PanelHeight = 220.0f;
+
+// The card's layout. On the left is the well with the next brick, as tall as the card less the
+// inset above and below. The column beside it holds the caption with the counts, the bar and the
+// colour name. ColumnRight is measured from the card's right edge, so the column widens with it.
+constexpr float WellInset = 20.0f;
+constexpr float WellSize = PanelHeight - 2.0f * WellInset;
+constexpr float ColumnLeft = WellInset + WellSize + 36.0f;
+constexpr float ColumnRight = 30.0f;
+// The counts stand at the column's right edge, and the caption stops this gap before them.
+constexpr float CountsWidth = 300.0f;
+constexpr float CountsGap = 16.0f;
 
 /// A soft shadow under a card that stretches across its parent.
 void StretchedShadow(Transform& parent, float top, float height, float margin, int radius, float alpha) {
@@ -55,14 +67,22 @@
     ShadowImage(*rt, radius, alpha);
 }
 
-Instruction::BricksInstructionView* BuildPanel(Transform& safeArea) {
-    // The panel's object holds its shadow and its card, so hiding the panel hides both.
-    auto* root = RectTransform::Create("InstructionPanel", &safeArea);
-    root->SetAnchors({0, 0}, {1, 1});
-    root->SetSizeDelta({0, 0});
-    root->gameObject().SetActive(false);  // wired before it wakes
-    StretchedShadow(root->transform(), PanelTop, PanelHeight, PanelMargin, 48, 0.18f);
-    auto* panel = RectTransform::Create("Card", &root->transform());
+/// A row of the card's column, `top` below the card's top edge. It stops `clearRight` short of the
+/// column's right edge, which leaves room for something else there.
+RectTransform* ColumnRow(const std::string& name, Transform& card, float top, float height, float clearRight = 0.0f) {
+    auto* row = RectTransform::Create(name, &card);
+    row->SetAnchors({0, 1}, {1, 1});
+    row->SetPivot({0, 1});
+    // On a card 1024 wide a full row runs from 236 to 994.
+    row->SetSizeDelta({-(ColumnLeft + ColumnRight + clearRight), height});
+    row->SetAnchoredPosition({ColumnLeft, -top});
+    return row;
+}
+
+/// The white card over its shadow, both children of `root`. Returns the card's transform.
+Transform& BuildCard(Transform& root) {
+    StretchedShadow(root, PanelTop, PanelHeight, PanelMargin, 48, 0.18f);
+    auto* panel = RectTransform::Create("Card", &root);
     panel->SetAnchors({0, 1}, {1, 1});
     panel->SetPivot({0.5f, 1});
     // With anchors stretched across the parent, the width is an offset from the parent's: a safe
@@ -70,58 +90,62 @@
     panel->SetSizeDelta({-2.0f * PanelMargin, PanelHeight});
     panel->SetAnchoredPosition({0, -PanelTop});
     Rounded(*panel, 48, Hex(0xFFFFFF, 0.96f));
-    Transform& t = panel->transform();
-
-    // The next brick: its picture in a soft well, with how many are left on a badge.
-    auto* well = Box("NextBrick", t, 20, 20, 180, 180);
+    return panel->transform();
+}
+
+/// The next brick: its picture in a soft well, with how many are left on a badge. The label for
+/// the colour's name is not set here, since it stands in the column.
+Instruction::BrickInstructionCellView* BuildNextBrick(Transform& card) {
+    auto* well = Box("NextBrick", card, WellInset, WellInset, WellSize, WellSize);
     Rounded(*well, 36, Hex(0xEEF3FB));
     auto* cell = well->gameObject().AddComponent<Instruction::BrickInstructionCellView>();
     auto* picture = Fill("Picture", well->transform(), 8);
     auto* raw = picture->gameObject().AddComponent<RawImage>();
     raw->SetRaycastTarget(false);
     cell->brickImage = raw;
-    // The badge hangs over the well's side on purpose: 112 + 96 = 208 against a well 180 wide.
-    auto* badge = Box("Count", well->transform(), 112, 118, 96, 70);
+    // The badge hangs over the well's corner on purpose: 28 past the side and 8 past the bottom.
+    constexpr float BadgeWidth = 96.0f, BadgeHeight = 70.0f;
+    auto* badge = Box("Count", well->transform(), WellSize + 28.0f - BadgeWidth, WellSize + 8.0f - BadgeHeight,
+                      BadgeWidth, BadgeHeight);
     Rounded(*badge, 35, Orange);
     auto* countShade =
         WrappedLabel(badge->transform(), "", 40, glm::vec4(0, 0, 0, 0.16f), TextAnchor::MiddleCenter, true);
     countShade->rectTransform().SetAnchoredPosition({0, -3});
     cell->countText = WrappedLabel(badge->transform(), "", 40, glm::vec4(1.0f), TextAnchor::MiddleCenter, true);
 
-    // Progress: "12/40" and a bar that fills. The caption ends where the counts begin, so a long
-    // translation wraps or shrinks instead of running under them.
-    constexpr float CountsWidth = 300.0f, CountsRight = 30.0f, CaptionLeft = 236.0f, Gap = 16.0f;
-    auto* caption = RectTransform::Create("Caption", &t);
-    caption->SetAnchors({0, 1}, {1, 1});
-    caption->SetPivot({0, 1});
-    // The offset is 236 + 300 + 30 + 16 = 582. On a card 1024 wide the caption runs from 236 to
-    // 678 and the counts from 694 to 994, which leaves the gap of 16.
-    caption->SetSizeDelta({-(CaptionLeft + CountsWidth + CountsRight + Gap), 56.0f});
-    caption->SetAnchoredPosition({CaptionLeft, -30.0f});
+    return cell;
+}
+
+/// The parts of the progress display that change during play.
+struct ProgressParts {
+    Text* current = nullptr;
+    Text* goal = nullptr;
+    Image* fill = nullptr;
+};
+
+/// Progress: a caption, "12/40" and a bar that fills.
+ProgressParts BuildProgress(Transform& card) {
+    // The caption ends where the counts begin, so a long translation wraps or shrinks instead of
+    // running under them. On a card 1024 wide it runs from 236 to 678 and the counts from 694 to 994.
+    auto* caption = ColumnRow("Caption", card, 30.0f, 56.0f, CountsWidth + CountsGap);
     Toolkit::UiKit::Localize(*WrappedLabel(caption->transform(), "", 30, MutedInk, TextAnchor::MiddleLeft, true),
                              "ui_build_progress");
 
-    auto* counts = RectTransform::Create("Counts", &t);
+    auto* counts = RectTransform::Create("Counts", &card);
     counts->SetAnchors({1, 1}, {1, 1});
     counts->SetPivot({1, 1});
     counts->SetSizeDelta({CountsWidth, 70.0f});
-    counts->SetAnchoredPosition({-CountsRight, -22.0f});
-    // The two boxes split the 300 units in half. The current count is aligned right and the goal
+    counts->SetAnchoredPosition({-ColumnRight, -22.0f});
+    // The two boxes split CountsWidth in half. The current count is aligned right and the goal
     // left, so they meet in the middle and grow outwards as digits are added. The slash belongs to
     // the goal's text.
-    auto* goalRt = Box("Goal", counts->transform(), 150, 0, 150, 70);
+    constexpr float HalfWidth = CountsWidth / 2.0f;
+    auto* goalRt = Box("Goal", counts->transform(), HalfWidth, 0, HalfWidth, 70);
     auto* goal = WrappedLabel(goalRt->transform(), "/0", 40, MutedInk, TextAnchor::MiddleLeft, true);
-    auto* currentRt = Box("Current", counts->transform(), 0, 0, 150, 70);
+    auto* currentRt = Box("Current", counts->transform(), 0, 0, HalfWidth, 70);
     auto* current = WrappedLabel(currentRt->transform(), "0", 52, Ink, TextAnchor::MiddleRight, true);
 
-    auto* track = RectTransform::Create("Bar", &t);
-    track->SetAnchors({0, 1}, {1, 1});
-    track->SetPivot({0, 1});
-    // 266 is the left edge at 236 plus a right margin of 30, so the bar lines up with the caption
-    // and the counts. The sums are written out here and for the colour name, so both need changing
-    // along with CaptionLeft or CountsRight.
-    track->SetSizeDelta({-266.0f, 52.0f});
-    track->SetAnchoredPosition({236.0f, -118.0f});
+    auto* track = ColumnRow("Bar", card, 118.0f, 52.0f);
     Rounded(*track, 26, Track);
     auto* fillRt = Fill("Fill", track->transform());
     auto* fill = fillRt->gameObject().AddComponent<Image>();
@@ -140,17 +164,28 @@
     shine->SetAnchoredPosition({0.0f, -7.0f});
     Rounded(*shine, 7, glm::vec4(1, 1, 1, 0.3f));
 
+    return {current, goal, fill};
+}
+
+Instruction::BricksInstructionView* BuildPanel(Transform& safeArea) {
+    // The panel's object holds its shadow and its card, so hiding the panel hides both.
+    auto* root = RectTransform::Create("InstructionPanel", &safeArea);
+    root->SetAnchors({0, 0}, {1, 1});
+    root->SetSizeDelta({0, 0});
+    root->gameObject().SetActive(false);  // wired before it wakes
+    Transform& card = BuildCard(root->transform());
+
+    // The parts are made in drawing order: the outline comes last and lies over the others.
+    auto* cell = BuildNextBrick(card);
+    const ProgressParts progress = BuildProgress(card);
+
     // The needed brick's colour by name, under the bar: told apart without seeing colour.
-    auto* colorName = RectTransform::Create("ColorName", &t);
-    colorName->SetAnchors({0, 1}, {1, 1});
-    colorName->SetPivot({0, 1});
-    colorName->SetSizeDelta({-266.0f, 40.0f});
-    colorName->SetAnchoredPosition({CaptionLeft, -176.0f});
+    auto* colorName = ColumnRow("ColorName", card, 176.0f, 40.0f);
     auto* colorNameText = WrappedLabel(colorName->transform(), "", 30, Ink, TextAnchor::MiddleLeft, true);
     cell->colorNameLabel = colorNameText->gameObject().AddComponent<Infrastructure::Localization::LocalizeText>();
 
     // The idle hint's outline around the whole card.
-    auto* outlineRt = Fill("Outline", t, -6.0f);
+    auto* outlineRt = Fill("Outline", card, -6.0f);
     auto* outline = outlineRt->gameObject().AddComponent<Image>();
     outline->SetSprite(SpriteFactory::RoundedOutline(54, 9.0f));
     outline->SetType(Image::Type::Sliced);
@@ -160,9 +195,9 @@
     // card together.
     auto* view = root->gameObject().AddComponent<Instruction::BricksInstructionView>();
     view->baseInstructionCell = cell;
-    view->progressImage = fill;
-    view->currentProgressText = current;
-    view->goalProgressText = goal;
+    view->progressImage = progress.fill;
+    view->currentProgressText = progress.current;
+    view->goalProgressText = progress.goal;
     view->outlineImage = outline;
     root->gameObject().SetActive(true);
     return view;
